The socket waits do not keep to the time they are given. A signal starts the wait for a writable handle again with the full time. A stream send to a slow peer may wait the full time again after each piece. The wait for readable handles errs the other way: a signal ends it early, as if nothing had arrived. Please make the waiting in one send, connect or readability call add up to no more than its limit, signals included. A stream send that runs out of time returns the bytes already taken. Negative waits keep their present meaning.

The root of the problem is that WaitForHandle takes a plain number of milliseconds and has no idea when the caller began. Its loop calls poll with the same ms on each round, and it goes round again when errno is EINTR. The comment above it says so openly: a signal restarts the wait with the full time. If signals come more often than ms, the time-out never fires.

HostSocket_Send has the same weakness one level up. It reads wait_ms once, but it hands that full value to WaitForHandle whenever the send buffer is full. Each success leads back to send, which takes another piece, and then the next wait starts from the full value. The comment on the function admits that a slow peer can hold the call longer than wait_ms in total.

HostSocket_WaitReadable fails in the opposite direction. It calls ppoll once and returns 0 for any result of 0 or less. An interrupted ppoll returns -1 with EINTR, so the caller is told that no handle is ready although the time is not up. The result is safe, because the flags are already cleared, but it cannot be told apart from a real time-out.

These matter because the callers use the limits to keep control. The socket layer passes kSocketWaitMs to both HostSocket_Send and HostSocket_Connect, and the comment in HostSocket_Connect says that the wait exists so the game is not held for the system's two minutes. A limit that can be renewed without end does not serve that purpose.

Take a stream send with a limit of 1000 ms and a peer that makes room every 600 ms. At present the first wait succeeds after 600 ms, the next one gets 1000 ms again and also succeeds after 600 ms, and this goes on until the data is out. With a shared limit, the second wait has only about 400 ms left. It runs out at about 1000 ms, and the call returns the bytes taken so far.

Signals give a similar picture. With a limit of 1000 ms and a signal every 100 ms, the present poll loop starts again at 1000 ms each time and does not time out while the signals continue. With the remaining time worked out afresh, the rounds get about 900, 800 and 700 ms, and the wait ends after about 1000 ms. For HostSocket_WaitReadable with 1000 microseconds and a signal after 400, the present result is an immediate 0, while the new code waits for the remaining 600 or so.

I solve this with a small WaitBudget class, which remembers its starting time and its length in microseconds. LeftUs returns what remains, or 0 once the time is up. The clock is std::chrono::steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. This needs the chrono header.

I considered storing the end time instead of the start and the length. HostSocket_WaitReadable takes a 64-bit count of microseconds, however, and adding a very large count to a clock that usually ticks in nanoseconds can overflow. Subtracting the elapsed time from the length avoids that addition, so a huge wait remains merely a long wait.

All the waiting then goes through one helper, PollWithin, which both WaitForHandle and HostSocket_WaitReadable call. It uses ppoll, as HostSocket_WaitReadable already does, so nothing is rounded to whole milliseconds. It repeats only on EINTR and asks the budget for the remaining time on each round. Any other failure comes back as it is, and both callers still treat it as nothing ready.

Negative values need care, because the two present paths disagree about them. poll takes a negative time-out as waiting for ever, so a negative wait_ms in HostSocket_Connect means no limit today. I keep that by passing a null time-out to ppoll when the budget is endless. ppoll rejects a negative timespec instead, so a negative wait_us gives 0 with all flags cleared. An explicit check in HostSocket_WaitReadable preserves that result, since otherwise the shared class would turn it into an endless wait.

A wait of 0 also keeps its meaning. LeftUs gives 0, and ppoll with a zero time-out looks once without waiting. The same happens in HostSocket_Send after the budget is used up: if the peer has just made room, the loop may still send another piece, but it no longer sleeps. The bound therefore applies to the waiting, and I do not claim that it is a hard limit on the duration of the whole call.

In HostSocket_Send the budget must be made before the loop, because making it next to WaitForHandle would give each wait a fresh one and repeat the present fault. Another choice would be to renew the limit whenever bytes go out, which suits long transfers better. That is exactly the behaviour that lets a slow peer hold the call, so I reject it. The cost is that a large stream send to a slow but living peer can now stop short where it finished before. The function already returns fewer bytes than length when a wait runs out, so the form of the result is not new, but a caller that assumes completeness probably deserves a check.

HostSocket_Connect has a single wait, so a budget made at that point is enough. The SO_ERROR check after it still separates success from failure. The only difference there is that signals no longer extend the wait, so an attempt that never finishes reaches the existing failure branch on time.

A test should pin down the send first: fill a stream whose reader drains it slowly, with a short limit, and expect a positive count below length after roughly that limit. A second test can run a repeating timer signal, with a handler installed, during HostSocket_WaitReadable on a silent handle and check that the call lasts for its full wait. A third should pass a negative wait_us with a readable handle and expect 0 and a cleared flag. The time checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,15 +59,51 @@
   return ms > 0 ? static_cast<int>(ms) : default_ms;
 }
 
+// The time one call may spend waiting, counted from the moment the budget is made. All the waits
+// that share a budget end when it does. A negative time never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t us) : start_(Clock::now()), us_(us) {}
+
+  static WaitBudget OfMs(int ms) { return WaitBudget(static_cast<int64_t>(ms) * 1000); }
+
+  bool Endless() const { return us_ < 0; }
+
+  // The microseconds left, or 0 once the time is up; of no meaning for an endless budget. The
+  // time spent is taken from the length, because an end time could overflow for a very long wait.
+  int64_t LeftUs() const {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return spent < us_ ? us_ - spent : 0;
+  }
+
+ private:
+  // A change of the system's date must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  int64_t us_;
+};
+
+// ppoll's own result, except that a signal does not end the wait: it goes on with what is left of
+// the budget. A budget that is used up still gives one look at the handles without waiting.
+int PollWithin(pollfd* fds, size_t count, const WaitBudget& budget) {
+  for (;;) {
+    // The remainder is turned into nanoseconds: 1500000 microseconds give 1 second and 500000000
+    // nanoseconds.
+    const int64_t left_us = budget.LeftUs();
+    const timespec wait{static_cast<time_t>(left_us / 1000000), static_cast<long>(left_us % 1000000) * 1000};
+    const int r = ppoll(fds, count, budget.Endless() ? nullptr : &wait, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // True means poll reported something, which may be an error or a hang-up as well as the event
-// asked for, so callers must still check the operation itself. A signal restarts the wait with the
-// full time.
-bool WaitForHandle(int fd, short events, int ms) {
+// asked for, so callers must still check the operation itself. Waits that follow one another
+// within a call share its budget.
+bool WaitForHandle(int fd, short events, const WaitBudget& budget) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  return PollWithin(&p, 1, budget) > 0;
 }
 
 }  // namespace
@@ -170,13 +207,14 @@
 
 // Returns the bytes taken by the system, or -1 if there were none. A stream is sent piece by piece
 // until everything is out, an error comes or a wait runs out, so the result can be less than
-// length. A datagram goes out in one send. Each wait may take the whole wait_ms, so a slow peer
-// can hold the call longer than that in total.
+// length. A datagram goes out in one send. All the waits of a call share one time-out, so a peer
+// that makes room only bit by bit cannot renew it.
 int32_t HostSocket_Send(int32_t handle, const void* data, int32_t length, bool stream, int32_t default_wait_ms) {
   if (handle < 0 || length < 0) return -1;
   const auto* p = static_cast<const uint8_t*>(data);
   int32_t sent = 0;
-  const int wait_ms = SendWaitMs(handle, default_wait_ms);
+  // Made before the loop: a budget made for each wait would start again with every piece.
+  const WaitBudget budget = WaitBudget::OfMs(SendWaitMs(handle, default_wait_ms));
   while (sent < length) {
     // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE. MSG_DONTWAIT leaves
     // the waiting to WaitForHandle, where it is bounded.
@@ -187,7 +225,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForHandle(handle, POLLOUT, wait_ms)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForHandle(handle, POLLOUT, budget)) continue;
     break;
   }
   if (length == 0) {
@@ -246,7 +284,8 @@
   // failing.
   if (r != 0 && errno == EINPROGRESS) {
     r = -1;
-    if (WaitForHandle(*handle, POLLOUT, wait_ms)) {
+    // The only wait of the call, so its budget can start here. A negative wait_ms sets no limit.
+    if (WaitForHandle(*handle, POLLOUT, WaitBudget::OfMs(wait_ms))) {
       int error = 0;
       socklen_t len = sizeof error;
       // The handle turns writable when the attempt fails, too; SO_ERROR tells the two outcomes
@@ -270,10 +309,11 @@
     fds[i] = pollfd{handles[i], POLLIN, 0};
     ready[i] = 0;
   }
-  // The remainder is turned into nanoseconds: 1500000 microseconds give 1 second and 500000000
-  // nanoseconds.
-  const timespec wait{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
-  const int r = ppoll(fds.data(), fds.size(), &wait, nullptr);
+  // A negative wait finds nothing ready. It is turned away here, because a WaitBudget would take
+  // it as endless.
+  if (wait_us < 0) return 0;
+  // A signal does not cut the wait short, so 0 means that the time is up or the call failed.
+  const int r = PollWithin(fds.data(), fds.size(), WaitBudget(wait_us));
   if (r <= 0) return 0;
   // Hang-ups and errors count as readable, so the caller's next read finds out about them.
   for (size_t i = 0; i < count; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
